The look tests check the chosen state of a radio button only for the reference and for SN 2003eq. SN 1995K, SN 2002kd, SN 1997ck and SN 2002fw appear only as unchosen circles, so a missing dot or a poor focus mark on one of them would go unnoticed. Going back from a supernova to the reference is not checked either.

Please have the dot test choose each of the six in turn and then the reference again, checking all six circles each time. Please also put the focus mark of each chosen supernova through the existing focus mark test.

The dot test runs its outer loop for two steps. In step 0 it takes "referenceChoice", which is chosen at start, and in step 1 it clicks "choiceSN2003eq". The inner loop visits six radio buttons and compares each one with `chosen`. So the branch for a chosen button is entered only for the reference and SN 2003eq, while the other four supernovae are examined only as buttons that must not look chosen.

The focus mark cases have the same gap. "ChosenReference" covers the button chosen at start, and "ChosenSupernova" clicks and then focuses "choiceSN2003eq". An unchosen radio button is not a tab stop, so no case reaches the other four. If the style or the layout treated one of them differently, for example by clipping its ring or leaving its circle empty, these tests would still pass. Each button has its own place and caption, so one good supernova does not prove the rest.

For the dot test I want the list of six buttons in one place, because the outer loop now needs it as well as the inner one. A small function, `Choices`, returns them as a vector in the order the inner loop already uses, with the reference first. The outer loop then counts turns from 0 up to and including the number of choices and takes the button at the turn number modulo that count. Turn 0 is the reference, turns 1 to 5 are the supernovae, and turn 6 is the reference again.

The click must stay out of turn 0, since that turn checks how the window looks at start. I considered clicking whenever the button is not yet checked, but that would hide a wrong start: if the reference were not chosen, the test would quietly choose it and carry on. The condition `turn > 0` keeps the start state under test, just as `step == 1` does now. The last turn adds something too, because today the reference's circle is only seen to empty, never to fill again after a click.

Two inputs show the difference. For "choiceSN1997ck", the present loop has `chosen` equal to the reference and then to SN 2003eq, so `radio == chosen` is false for it both times. With the new loop it is the fourth supernova clicked, at turn 4, and the comparison is true for it once and false in the six other turns. For "referenceChoice", the comparison is true once today, at step 0, and will be true at turns 0 and 6. Overall the inner loop examines 42 circles instead of 12, which is still a small amount of work.

For the focus mark, I could write four more `FocusCase` rows by hand, but each would need its own chooser beside `ChooseSupernova`, and the id would appear twice per row, where a mismatch would be easy to miss. `LK_CONTROL` makes a lambda without captures, so it cannot take an id from a variable. A function, `ChosenSupernovaCase`, that takes the row's name and the id and captures the id in both lambdas ensures that the button clicked is the one expected to get the focus. The focus still starts on "data", as in the present rows.

I keep the row name "ChosenSupernova" for SN 2003eq, so anyone who filters tests by name still finds it, and the four new rows carry their designations. `ChooseSupernova` stays as it is, because rows such as "shiftX" only need some supernova to be chosen and do not depend on which one.

No threshold and no expectation changes; the new turns and rows go through the checks already there. The catalogue's captions have the same form, so the buttons are probably drawn alike and should meet the same limits, but a run still has to confirm that. The unknown supernovae of a class code can be chosen only while a code is set. The fixture creates its window with the default lesson, so they stay outside this test.

@@ -81,6 +81,16 @@
   return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
 }
 
+// The radio buttons of the reference, which comes first, and of the catalogue's supernovae.
+std::vector<QRadioButton*> Choices(const TForm1& form) {
+  return {Control<QRadioButton>(form, "referenceChoice"),
+          Control<QRadioButton>(form, "choiceSN1995K"),
+          Control<QRadioButton>(form, "choiceSN2002kd"),
+          Control<QRadioButton>(form, "choiceSN2003eq"),
+          Control<QRadioButton>(form, "choiceSN1997ck"),
+          Control<QRadioButton>(form, "choiceSN2002fw")};
+}
+
 // The middle of a circle: the 6 x 6 pixels around its centre, where the chosen button's dot lies.
 std::vector<QRgb> Middle(QRadioButton* radio) {
   const QImage shot = radio->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,20 +116,16 @@
                              [](QRgb a, QRgb b) { return Luminance(a) < Luminance(b); });
   };
 
-  // At start the reference is chosen; later a supernova, and the reference's circle empties.
-  for (int step = 0; step < 2; ++step) {
-    QRadioButton* chosen = step == 0 ? Control<QRadioButton>(*form, "referenceChoice")
-                                     : Control<QRadioButton>(*form, "choiceSN2003eq");
-    if (step == 1) {
+  // At start the reference is chosen, without a click; then each supernova in turn, and at last
+  // the reference again. Each time the circle chosen before empties.
+  const std::vector<QRadioButton*> choices = Choices(*form);
+  for (std::size_t turn = 0; turn <= choices.size(); ++turn) {
+    QRadioButton* chosen = choices[turn % choices.size()];
+    if (turn > 0) {
       Choose(chosen);
     }
     SCOPED_TRACE(chosen->text().toStdString());
-    for (QRadioButton* radio : {Control<QRadioButton>(*form, "referenceChoice"),
-                                Control<QRadioButton>(*form, "choiceSN1995K"),
-                                Control<QRadioButton>(*form, "choiceSN2002kd"),
-                                Control<QRadioButton>(*form, "choiceSN2003eq"),
-                                Control<QRadioButton>(*form, "choiceSN1997ck"),
-                                Control<QRadioButton>(*form, "choiceSN2002fw")}) {
+    for (QRadioButton* radio : choices) {
       const std::vector<QRgb> middle = Middle(radio);
       if (radio == chosen) {
         // A dot of at least 4 x 4 pixels exactly in the text colour, 21 : 1 against the circle.
@@ -251,6 +257,13 @@
   FocusMarkTest::ChooseIt(Control<QRadioButton>(f, "choiceSN2003eq"));
 }
 
+// The case of a supernova's radio button, by its id, that is chosen first and then focused.
+FocusCase ChosenSupernovaCase(const char* name, const char* id) {
+  return FocusCase{
+      name, [id](TForm1& f) { FocusMarkTest::ChooseIt(Control<QRadioButton>(f, id)); },
+      [id](TForm1& f) -> QWidget* { return Control(f, id); }, LK_CONTROL("data")};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, FocusMarkTest,
     ::testing::Values(
@@ -259,8 +272,11 @@
         FocusCase{"stretch", ChooseSupernova, LK_CONTROL("stretch"), LK_CONTROL("end")},
         FocusCase{"redshift", nullptr, LK_CONTROL("redshift"), LK_CONTROL("data")},
         FocusCase{"ChosenReference", nullptr, LK_CONTROL("referenceChoice"), LK_CONTROL("data")},
-        FocusCase{"ChosenSupernova", ChooseSupernova, LK_CONTROL("choiceSN2003eq"),
-                  LK_CONTROL("data")},
+        ChosenSupernovaCase("ChosenSupernova", "choiceSN2003eq"),
+        ChosenSupernovaCase("ChosenSN1995K", "choiceSN1995K"),
+        ChosenSupernovaCase("ChosenSN2002kd", "choiceSN2002kd"),
+        ChosenSupernovaCase("ChosenSN1997ck", "choiceSN1997ck"),
+        ChosenSupernovaCase("ChosenSN2002fw", "choiceSN2002fw"),
         FocusCase{"Ende", nullptr, LK_CONTROL("end"), LK_CONTROL("redshift")},
         FocusCase{"Info", nullptr, LK_CONTROL("info"), LK_CONTROL("redshift")},
         FocusCase{"Daten", nullptr, LK_CONTROL("data"), LK_CONTROL("redshift")},
